The print dialog's tests leave two gaps about what a run prints. No test goes through the possible selections of the four reports, so a run that printed an unticked report, or used the wrong order or status line for some selection, could go unnoticed. The printer-failure test compares only the number of operations in the later reports, so a report printed in the wrong font or place after a failure still passes. Cover every non-empty selection, and check that the reports around a failing one print the same pages as on a sound printer.

The failure test claims more than it checks. Its comment says that every later report prints as it does on a sound printer, but the loop over the later reports compares only `Later.Ops.size()` with `Clean[K].Ops.size()`. That is a count of operations. It says nothing about the text, font, colours or positions of those operations.

This matters because a failure interrupts a report at an arbitrary point. The likely damage is a drawing setting that stays in force, such as a small font or a changed scale, and such a setting alters the later page without altering how many operations it has. Suppose the layout drawing fails and the grid listing then prints its usual texts at 3 points instead of their proper size. Under the present lines both counts are equal and the check passes. Comparing the pages gives a different font size on the first affected line, so the check fails and shows that line.

The means for this comparison already exist. `test::Document_Page` turns one named document of a recording into lines that hold position, text, font, colours, line style and page, and `test::Expect_Same_Page` reports the first line that differs. The test that compares each report printed alone with the same report in a full run uses both. I take the clean pages from the sound run that the failure test already makes, so no further run is needed. I also require more than ten lines in each clean page, because two empty pages would compare as equal.

I compare every report except the failing one, and not just the later ones. The reports before the failure have finished by then, so they should also equal their clean pages, and including them makes the loop simpler. I leave the failing report's content out, because how many of its operations reach the page depends on where the failure falls. The existing count check stays, since it costs nothing and gives a short message when a whole part of a report is missing.

The failure test should also say which documents it got. A failure in the header leaves no job, while a failure in the body leaves a job that was begun and ended. For `list header` the expected names are therefore the drawing, the grid listing and the densogram. For `list table` all four names are expected, with the sprinkler list first. The existing size assertion gives three and four for these cases, but it would accept three jobs with the wrong names.

The second gap is the selection of reports. The dialog has four report boxes, which gives fifteen non-empty selections. The test that prints all four cannot notice a report that prints without being ticked, because everything is ticked there. The test that prints each report alone looks up a single document by its name, so an extra document in the recording would not disturb it either.

I go through all fifteen selections instead of picking a few pairs. The set is small and complete, and the fixture's recorder draws nothing, so the runs should be cheap. For each selection I collect the boxes, the document names and the status lines in print order, and then tick the boxes in reverse. With the sprinkler list and the grid listing chosen, box 3 is ticked before box 1, yet the names must come out as `layout-sprinkler-list` and then `layout-grid-listing`. A run that followed the order of ticking would fail there. A selection of the layout alone must give exactly one document, `layout-drawing`, under the status line `Printing Layout...`.

Each selection must also use one printer, show no message, close the dialog and end every job. I reset `Printers_Made` at the start of each round, because it is a fixture member that would otherwise add up over the fifteen runs. The status comparison goes job by job over the documents found. What I want to pin down is the status line in force when each document begins, and I do not want to add a claim about anything that may be noted after the last document has ended.

The box numbers do not follow the print order: 1, 4, 3 and 2 stand for the list, the drawing, the listing and the densogram. The test of single reports holds that mapping in a local table of pairs. The selection test and the failure test now need the same mapping, and the selection test needs the status lines as well. Three copies could drift apart, so I move the table to file scope as `Print_Order` and let the three tests read it. The test that prints all four keeps its literal names, which is useful as a statement independent of the table.

`Tick` takes a `std::initializer_list<int>`, which cannot be filled at run time. I change the parameter to `const std::vector<int>&`. Calls with a braced list still compile, and a single number in braces still means one element, because list initialization prefers the initializer-list constructor. The lambda that passes its own `std::initializer_list<int>` along also works, through the implicit conversion to a vector.

I considered widening the comparison of single reports so that it compares pages for all fifteen selections. That would mix two questions in one test, namely which reports print and whether each page is right. I prefer to keep them apart, so that a failure says which of the two went wrong. The existing comparison of each report alone and with all four stays as it is, apart from reading the shared table.

Nothing outside the tests has to change. The header of the dialog already states that the reports print in a fixed order whatever order they were ticked in, and that the next report tries the printer again after a failure. The printer of a run is documented to give each report the drawing settings of a new printer. The new checks hold the program to those statements. I also reword the comment above the failure test, because the comparison now covers the reports before the failure as well as those after it.

@@ -101,6 +101,28 @@
 const QString Layout_Status = QStringLiteral("Printing Layout...");
 const QString Listing_Status = QStringLiteral("Printing Grid Listing...");
 const QString Densogram_Status = QStringLiteral("Printing Densogram...");
+
+// The reports of a run in the order they print in: the box that chooses
+// each, the name of its document and its status line.
+struct Report_In_Run {
+    int Box;
+    QString Document;
+    QString Status;
+};
+const std::vector<Report_In_Run> Print_Order{
+    {1, QStringLiteral("layout-sprinkler-list"), Sprinkler_Status},
+    {4, QStringLiteral("layout-drawing"), Layout_Status},
+    {3, QStringLiteral("layout-grid-listing"), Listing_Status},
+    {2, QStringLiteral("layout-densogram"), Densogram_Status},
+};
+
+std::vector<QString> Job_Names(const std::vector<Job>& Jobs) {
+    std::vector<QString> Out;
+    for (const Job& J : Jobs) {
+        Out.push_back(J.Name);
+    }
+    return Out;
+}
 
 class FrmPrint : public testing::Test {
 protected:
@@ -145,7 +167,7 @@
         Show_Frm_Print(State, S, nullptr);
     }
 
-    static void Tick(Frm_Print& F, std::initializer_list<int> Boxes) {
+    static void Tick(Frm_Print& F, const std::vector<int>& Boxes) {
         for (int I : Boxes) {
             F.Chk_Prnt[static_cast<std::size_t>(I)]->setChecked(true);
         }
@@ -263,6 +285,41 @@
     EXPECT_TRUE(Jobs[3].Has_Text(QStringLiteral("Distr. Uniformity")));
 }
 
+// Whatever boxes are ticked, the run prints those reports and no other, in
+// the fixed order, each under its own status line.
+TEST_F(FrmPrint, AnyChoiceOfReportsPrintsJustThoseInTheFixedOrder) {
+    const int Choices = 1 << Print_Order.size();
+    for (int Choice = 1; Choice < Choices; ++Choice) {
+        SCOPED_TRACE(Choice);
+        std::vector<int> Boxes;
+        std::vector<QString> Documents;
+        std::vector<QString> Statuses;
+        for (std::size_t K = 0; K < Print_Order.size(); ++K) {
+            if (((Choice >> K) & 1) != 0) {
+                Boxes.push_back(Print_Order[K].Box);
+                Documents.push_back(Print_Order[K].Document);
+                Statuses.push_back(Print_Order[K].Status);
+            }
+        }
+        // Ticked from the last to the first.
+        std::reverse(Boxes.begin(), Boxes.end());
+        Printers_Made = 0;
+        Show(Services(), [&](Frm_Print& F) {
+            Tick(F, Boxes);
+            F.Cmd_Print->click();
+        });
+        EXPECT_TRUE(Closed);
+        EXPECT_EQ(Printers_Made, 1);
+        EXPECT_TRUE(Message_Texts().empty());
+        const std::vector<Job> Jobs = Jobs_Of(Printed);
+        ASSERT_EQ(Job_Names(Jobs), Documents);
+        for (std::size_t I = 0; I < Jobs.size(); ++I) {
+            EXPECT_TRUE(Jobs[I].Ended) << I;
+            EXPECT_EQ(Status_At_Job[static_cast<int>(I)], Statuses[I]) << I;
+        }
+    }
+}
+
 // Every report of a run starts from a clean printer: each prints after the
 // others as it does alone.
 TEST_F(FrmPrint, EveryReportInTheRunIsThePageItIsAlone) {
@@ -274,17 +331,11 @@
         EXPECT_TRUE(Message_Texts().empty());
         return test::Document_Page(Printed, Document);
     };
-    const std::pair<int, QString> Reports[] = {
-        {1, QStringLiteral("layout-sprinkler-list")},
-        {4, QStringLiteral("layout-drawing")},
-        {3, QStringLiteral("layout-grid-listing")},
-        {2, QStringLiteral("layout-densogram")},
-    };
-    for (const auto& [Box, Document] : Reports) {
-        SCOPED_TRACE(Document.toStdString());
-        const std::vector<std::string> Alone = Print({Box}, Document);
+    for (const Report_In_Run& R : Print_Order) {
+        SCOPED_TRACE(R.Document.toStdString());
+        const std::vector<std::string> Alone = Print({R.Box}, R.Document);
         ASSERT_GT(Alone.size(), 10u);
-        test::Expect_Same_Page(Alone, Print({1, 2, 3, 4}, Document));
+        test::Expect_Same_Page(Alone, Print({1, 2, 3, 4}, R.Document));
     }
 }
 
@@ -303,8 +354,8 @@
 }
 
 // A printer failing in a report's header or in the middle of a report: one
-// "Printer Error", that report's job ended, and every later report prints
-// as it does on a sound printer.
+// "Printer Error", that report's job ended, and every other report, before
+// it or after it, the page it is on a sound printer.
 TEST_F(FrmPrint, AFailingReportIsReportedOnceAndTheNextReportsPrint) {
     // A clean run gives each report's operation count.
     Show(Services(), [&](Frm_Print& F) {
@@ -313,6 +364,11 @@
     });
     const std::vector<Job> Clean = Jobs_Of(Printed);
     ASSERT_EQ(Clean.size(), 4u);
+    std::vector<std::vector<std::string>> Clean_Pages;
+    for (const Report_In_Run& R : Print_Order) {
+        Clean_Pages.push_back(test::Document_Page(Printed, R.Document));
+        ASSERT_GT(Clean_Pages.back().size(), 10u);
+    }
     // Device operations before report K: its Begin_Doc and End_Doc aside.
     const auto Ops_Before = [&](std::size_t K) {
         int N = 0;
@@ -351,6 +407,18 @@
             const Job& Later = Jobs[K - (1 - Failed_Jobs)];
             EXPECT_EQ(Later.Ops.size(), Clean[K].Ops.size()) << K;
         }
+        std::vector<QString> Documents;
+        for (std::size_t K = 0; K < Print_Order.size(); ++K) {
+            const QString& Document = Print_Order[K].Document;
+            if (K != C.Failing || !C.In_Header) {
+                Documents.push_back(Document);
+            }
+            if (K != C.Failing) {
+                SCOPED_TRACE(Document.toStdString());
+                test::Expect_Same_Page(Clean_Pages[K], test::Document_Page(Printed, Document));
+            }
+        }
+        EXPECT_EQ(Job_Names(Jobs), Documents);
         // Set by the failure, cleared again by a later report's header.
         EXPECT_EQ(State.Reports.Print_Err, C.Failing == 3);
     }
